When a configuration is pushed, OnPushConfig repeats the same check for "quarn" and for "waf": is the section present, and is it an object? The two copies are written with opposite conditions and could drift apart. State that rule once, and keep the behaviour for every pushed document unchanged.

OnPushConfig descends two levels into the pushed document, and at each level it looks up a member, compares the iterator with MemberEnd() and tests IsObject(). For "quarn" the condition is negative and returns early; for "waf" it is positive and guards the call to OnPushWafCfg. Both express the same rule: a section counts only when it is present and is an object. The reader has to invert one condition to see that, and each test must name the right container for MemberEnd(), which is value in one case and quarn->value in the other.

I want a small file-local helper, ObjectMember, that returns a pointer to the member's value, or null when the member is missing or is not an object. A pointer fits better than the bool and out-parameter shape of SettingText, because there is nothing to copy and null already means "no such section". I keep the value.IsObject() check in front: FindMember may only be called on an object, and the helper leaves that to its caller. At the second level the condition holds by itself, since a non-null quarn is always an object. The pointers refer into the document, which is const here and outlives the call.

The order has to stay as it is. OnPushQuarnGlobalCfg runs first, then BoundaryTestPoint, and only then the lookup of "waf", so a failure raised at the test point still comes after the engine switch is handled and before any WAF setting. Looking up both sections at the top would give the same results, but I see no reason to move the second lookup.

Take {"quarn":{"enable_quarn":"1","waf":[]}}. Today the global settings are applied, waf->value.IsObject() is false and OnPushWafCfg is skipped; with the helper, waf is null and the call is skipped as well. For {"quarn":"on"} the function returns before any setting is touched, both before and after. Tests should pin down both documents, plus one where "waf" is missing and one where both sections are objects.

@@ -15,6 +15,15 @@
 
 // Any size the batch setter refuses; it then stores its default.
 const int kBatchSizeOutOfRange = 0;
+
+// The member's value when it is an object; null when the member is missing
+// or is anything else. `object` must be an object.
+const rapidjson::Value* ObjectMember(const rapidjson::Value& object,
+                                     const char* name) {
+  rapidjson::Value::ConstMemberIterator found = object.FindMember(name);
+  if (found == object.MemberEnd() || !found->value.IsObject()) return nullptr;
+  return &found->value;
+}
 
 // The setting's text up to its first NUL, when the member is a string.
 bool SettingText(const rapidjson::Value& object, const char* name,
@@ -58,13 +67,12 @@
   RunGuarded(boundary, [this, &value] {
     if (!Settings()->IsPlatformSupported()) return;
     if (!value.IsObject()) return;
-    rapidjson::Value::ConstMemberIterator quarn = value.FindMember("quarn");
-    if (quarn == value.MemberEnd() || !quarn->value.IsObject()) return;
-    OnPushQuarnGlobalCfg(quarn->value);
+    const rapidjson::Value* quarn = ObjectMember(value, "quarn");
+    if (quarn == nullptr) return;
+    OnPushQuarnGlobalCfg(*quarn);
     BoundaryTestPoint("CQuarnMgr::OnPushConfig");
-    rapidjson::Value::ConstMemberIterator waf = quarn->value.FindMember("waf");
-    if (waf != quarn->value.MemberEnd() && waf->value.IsObject())
-      OnPushWafCfg(waf->value);
+    const rapidjson::Value* waf = ObjectMember(*quarn, "waf");
+    if (waf != nullptr) OnPushWafCfg(*waf);
   });
 }
 
